The opening comment of the menu and toolbar census says that commands are chosen by mouse and keyboard. In fact each menu item is only ever clicked, and the keyboard does no more than open submenus. An item that the arrow keys cannot reach, or that ignores Return, would go unnoticed. Add a keyboard run of the menu census with no document, with a still image and with the live window, failing in both of those cases. A click that triggers nothing should show in the printed record. Each menu run should end with totals and fail if nothing ran.

The opening comment promises that every enabled menu item is chosen by mouse and keyboard, but the code does not do that. ClickItem opens the top menu through OpenTop, goes into submenus with setActiveAction and the Right key, and then always ends with QTest::mouseClick on the centre of the item. Return is never pressed on an item. The comment is therefore wrong about exactly the road that people who use shortcuts and arrow keys take.

This matters because QMenu handles the two roads separately. A click depends on the geometry of the item and on the mouse tracking of the popup. The keyboard depends on which action is marked and on how Return activates it. A menu that works with the mouse can still have an item that the arrow keys skip, and the present census would pass.

There is a second weakness in the same function. ClickItem returns true as soon as it has sent the click, whether or not the action triggered. Take an open menu in which the item lies outside the visible part of the popup. The centre that actionGeometry gives is then outside the widget, the click probably hits nothing, and MenuCensus still treats the item as chosen. A keyboard road built on the same assumption would repeat that blind spot, so I want to know whether the action really fired.

The central decision is to give the census a parameter for the hand that chooses, Hand::kMouse or Hand::kKeyboard, instead of writing a second census next to the first. Finding the item, opening the submenus, closing the menus after a dead end, restoring the state and checking messages are the same for both. Only the way an item is marked and the last step differ. MenuCensus therefore takes the hand and passes it to TakeItem, which replaces ClickItem.

The fixture already has Choose, which takes items with Return, and it is the obvious candidate for reuse. It does not suit the census. It records a failure whenever an item is missing or disabled, while the census has to accept that an item may no longer be enabled by the time its turn comes. It also opens the top menu by the accelerator and marks items with setActiveAction, so it never shows that the arrow keys reach them. I keep opening the top menu with a click on its title, because that step works for the census today and does not depend on accelerators being unique.

For the keyboard, MarkByArrows presses Down until activeAction() is the wanted item, with at most as many presses as the menu has actions. In a menu of five actions with nothing marked, where the third is a separator and the fifth is wanted, Down marks the first, second, fourth and fifth in turn, provided all of them are enabled. That takes four presses, within the limit of five. When Right has opened a submenu, Qt normally marks its first item, and the loop starts from there. If the mark happens to start further down and the style does not wrap at the end, a second pass with Up covers the items above it.

If the item is still not marked after both passes, MarkByArrows adds a test failure that names the item. That is a safe expectation, because BringUp only asks for items that are visible, enabled and no separators, and those are the ones QMenu steps through. Submenus on the keyboard road are reached with the same arrow presses before Right opens them. Walk keeps marking directly, since its job is to list the menus and not to choose from them.

To learn whether the command ran, TakeItem puts a QSignalSpy on QAction::triggered before it clicks or presses Return. One edge case needs care. A command such as closing the last window may swap the menu bar while it runs, and the action can be deleted before the spy hears the signal. The item is therefore held in a QPointer, and an item that has disappeared counts as having run.

With File > Open... as the input, ClickItem today clicks the item and returns true in every case where it was enabled. After the change, the mouse run gives Answer::kRan when triggered was emitted and Answer::kSilent when it was not. The keyboard run marks Open... with Down, presses Return, and gives the same two answers by the same rule. If the item is disabled at that moment, BringUp closes the menus and returns null, so the answer is Answer::kNotOffered and the record says that it is no longer enabled, as it does now.

The two hands treat kSilent differently on purpose. For the keyboard it is a failure, because the item was enabled and marked when Return arrived, and Qt then has no reason to ignore it. For the mouse it becomes a line in the record and a number in the totals. A click on an item in a menu taller than the screen may well miss, and I have no evidence that this never happens with today's menus. Turning it into a failure would need a run of the census to settle first.

The counter g_choosingMenu needs attention, because Closer closes any popup it finds while the counter is zero. ClickItem raises it by hand, lowers it through a local struct on leaving, and also lowers and raises it by hand around the click, while Census raises and lowers it by hand. I replace all of that with one small guard, Choosing. It holds the counter up while BringUp works and while the pointer moves, because QTest::mouseMove processes events with the menu still open. It is released before the click or Return, so popups that the command itself opens still belong to Closer, just as they do now.

MenuCensus also gets totals: the number of items, how many were disabled or skipped, and how many choices ran, were no longer enabled or had no effect. Choices are counted per round, so a checkable item that runs in both rounds contributes two. The run ends with EXPECT_GT(ran, 0). Today a census in which no menu could be opened a second time would print "no longer enabled" for each item and still pass. The new expectation also applies to the mouse runs, and it is modest, since a main frame always offers some command.

The existing mouse cases keep their names and their checks, and their printed lines now say which hand was used. The "no longer enabled" line is now printed after the line for the command instead of before it. The three keyboard cases are separate tests because the comment above the cases asks for each one to stay well inside the per-case time limit. Doubling the work inside one case would go against that. The extra key presses cost little compared with restoring the state before each item.

What the tests should pin down is that every item the census chooses by keyboard can be marked with arrow keys, reacts to Return, and gives only the messages that its state explains. The last point needs no new table, because the keyboard road passes the same command id to Run as the mouse road does. Toolbar buttons stay on the mouse road, and the opening comment now says so instead of claiming the keyboard for everything.

@@ -1,6 +1,7 @@
-// Every enabled menu item and toolbar button of the main frame, chosen by
-// mouse and keyboard with no document, with a still image and with the live
-// window in front: each runs without a crash and without a message the
+// Every enabled menu item and toolbar button of the main frame, clicked with
+// no document, with a still image and with the live window in front, and the
+// menu items in runs of their own marked with the arrow keys and taken with
+// Return: each runs without a crash and without a message the
 // state does not explain. Dialogs and windows a command opens are closed
 // again (their titles kept for the record), checkable items are chosen twice
 // so their state returns, and links and mail go to recorders instead of the
@@ -31,6 +32,26 @@
 enum class State { kNoDocument, kStill, kLive };
 
 const char* Name(State s) { return s == State::kNoDocument ? "no document" : s == State::kStill ? "still" : "live"; }
+
+// What an item is chosen with once its top menu is open.
+enum class Hand { kMouse, kKeyboard };
+
+const char* Name(Hand h) { return h == Hand::kMouse ? "mouse" : "keyboard"; }
+
+// What became of an item when it was chosen.
+enum class Answer {
+  kRan,         // its action triggered
+  kNotOffered,  // missing or disabled by now
+  kSilent,      // enabled, but its action did not trigger
+};
+
+// While one lives, the open menu is the road's own and no watcher closes it.
+struct Choosing {
+  Choosing() { ++g_choosingMenu; }
+  ~Choosing() { --g_choosingMenu; }
+  Choosing(const Choosing&) = delete;
+  Choosing& operator=(const Choosing&) = delete;
+};
 
 // Closes what a command opens while it runs: modal dialogs (rejected, as
 // Escape or Cancel would) and context menus, each recorded by its title.
@@ -223,7 +244,7 @@
   // Walks the menus as they show in the current state (update handlers run
   // as each opens), submenus opened with the Right key.
   std::vector<Item> Census() {
-    ++g_choosingMenu;
+    const Choosing choosing;
     std::vector<Item> items;
     QStringList titles;
     for (QAction* a : Frame().menuBar()->actions())
@@ -237,7 +258,6 @@
       Walk(menu, {title}, items);
       CloseMenus();
     }
-    --g_choosingMenu;
     return items;
   }
 
@@ -251,9 +271,7 @@
           items.push_back({here, false, false, 0});
           continue;
         }
-        menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Right);
-        if (!WaitUntil([sub] { return sub->isVisible(); }, 10000)) {
+        if (!OpenSub(menu, a, Hand::kMouse)) {
           ADD_FAILURE() << here.join(QStringLiteral(" > ")).toStdString() << ": submenu does not open";
           continue;
         }
@@ -266,40 +284,82 @@
     }
   }
 
-  // Chooses the item at `path`: the top menu clicked open, submenus opened
-  // with Right, the item clicked. False when it is missing or disabled now.
-  bool ClickItem(const QStringList& path) {
-    ++g_choosingMenu;
-    struct Leave {
-      ~Leave() { --g_choosingMenu; }
-    } leave;
-    QMenu* menu = OpenTop(path.front());
-    if (!menu) return false;
-    for (int i = 1; i < path.size(); ++i) {
-      QAction* item = nullptr;
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isVisible() && Plain(a->text()) == path[i]) item = a;
-      if (!item || !item->isEnabled()) {
-        CloseMenus();
-        return false;
-      }
-      if (QMenu* sub = item->menu()) {
-        menu->setActiveAction(item);
-        QTest::keyClick(menu, Qt::Key_Right);
-        if (!WaitUntil([sub] { return sub->isVisible(); }, 10000)) {
-          CloseMenus();
-          return false;
-        }
-        menu = sub;
-        continue;
-      }
-      const QPoint at = menu->actionGeometry(item).center();
-      QTest::mouseMove(menu, at);
-      --g_choosingMenu;  // a dialog's own menus are the watcher's from here
+  // The item of an open menu that reads `text`, or null.
+  static QAction* ShownItem(QMenu* menu, const QString& text) {
+    QAction* item = nullptr;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator() && a->isVisible() && Plain(a->text()) == text) item = a;
+    return item;
+  }
+
+  // Moves the mark of an open menu to `item` with the arrow keys: Down, then
+  // Up for a style whose menus do not go round at the end. An enabled item
+  // the keys do not reach is a failure.
+  static bool MarkByArrows(QMenu* menu, QAction* item) {
+    const qsizetype count = menu->actions().size();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      for (qsizetype i = 0; i < count && menu->activeAction() != item; ++i) QTest::keyClick(menu, key);
+    }
+    if (menu->activeAction() == item) return true;
+    ADD_FAILURE() << Plain(item->text()).toStdString() << ": the arrow keys do not reach it";
+    return false;
+  }
+
+  // Opens the submenu of `item` in an open menu with the Right key; the
+  // keyboard goes to the item with the arrow keys first.
+  static bool OpenSub(QMenu* menu, QAction* item, Hand hand) {
+    QMenu* sub = item->menu();
+    if (hand == Hand::kMouse) {
+      menu->setActiveAction(item);
+    } else if (!MarkByArrows(menu, item)) {
+      return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Right);
+    return WaitUntil([sub] { return sub->isVisible(); }, 10000);
+  }
+
+  // Brings up the item at `path`: the top menu clicked open, submenus opened
+  // with Right, and for the keyboard the item marked. `menu` becomes the menu
+  // that shows it. Null, the menus closed again, when it is missing or
+  // disabled now.
+  QAction* BringUp(const QStringList& path, Hand hand, QMenu*& menu) {
+    const Choosing choosing;
+    menu = OpenTop(path.front());
+    for (int i = 1; menu && i < path.size(); ++i) {
+      QAction* item = ShownItem(menu, path[i]);
+      if (!item || !item->isEnabled()) break;
+      QMenu* sub = item->menu();
+      if (!sub) {
+        if (hand == Hand::kKeyboard && !MarkByArrows(menu, item)) break;
+        return item;
+      }
+      if (!OpenSub(menu, item, hand)) break;
+      menu = sub;
+    }
+    CloseMenus();
+    return nullptr;
+  }
+
+  // Chooses the item at `path` by a click on it or by Return.
+  Answer TakeItem(const QStringList& path, Hand hand) {
+    QMenu* menu = nullptr;
+    const QPointer<QAction> item = BringUp(path, hand, menu);
+    if (!item) return Answer::kNotOffered;
+    QSignalSpy triggered(item.data(), &QAction::triggered);
+    // A dialog's own menus are the watcher's once the item is taken.
+    if (hand == Hand::kMouse) {
+      const QPoint at = menu->actionGeometry(item.data()).center();
+      {
+        const Choosing moving;  // the move runs events with the menu open
+        QTest::mouseMove(menu, at);
+      }
       QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-      ++g_choosingMenu;
-    }
-    return true;
+    } else {
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // A command that changes the menu bar may delete its own item, and the
+    // spy then hears nothing: an item that is gone has run.
+    return item && triggered.isEmpty() ? Answer::kSilent : Answer::kRan;
   }
 
   // What one command did that the census looks at.
@@ -354,28 +414,58 @@
     return nullptr;
   }
 
-  void MenuCensus() {
+  // Chooses the enabled items of the menus with `hand` and ends with the
+  // totals: items by what the census found, choices by what became of them.
+  void MenuCensus(Hand hand) {
     const std::vector<Item> items = Census();
     ASSERT_FALSE(items.empty());
+    int disabled = 0;
+    int skipped = 0;
+    int ran = 0;
+    int notOffered = 0;
+    int silent = 0;
     for (const Item& item : items) {
-      const QString what = item.path.join(QStringLiteral(" > "));
+      const QString path = item.path.join(QStringLiteral(" > "));
       if (!item.enabled) {
-        std::printf("[%s] disabled: %s (%d)\n", Name(m_state), what.toLocal8Bit().constData(), item.id);
+        std::printf("[%s] disabled: %s (%d)\n", Name(m_state), path.toLocal8Bit().constData(), item.id);
+        ++disabled;
         continue;
       }
       if (const char* why = Skipped(item)) {
-        std::printf("[%s] skipped: %s (%s)\n", Name(m_state), what.toLocal8Bit().constData(), why);
+        std::printf("[%s] skipped: %s (%s)\n", Name(m_state), path.toLocal8Bit().constData(), why);
+        ++skipped;
         continue;
       }
+      const QString what = path + QStringLiteral(" by ") + QString::fromLatin1(Name(hand));
       ASSERT_NO_FATAL_FAILURE(Restore());
       for (int round = 0; round < (item.checkable ? 2 : 1); ++round) {
-        Run(what, item.id, [&] {
-          if (!ClickItem(item.path))
+        Answer answer = Answer::kNotOffered;
+        Run(what, item.id, [&] { answer = TakeItem(item.path, hand); });
+        CloseMenus();
+        switch (answer) {
+          case Answer::kRan:
+            ++ran;
+            break;
+          case Answer::kNotOffered:
+            ++notOffered;
             std::printf("[%s] no longer enabled: %s\n", Name(m_state), what.toLocal8Bit().constData());
-        });
-        CloseMenus();
-      }
-    }
+            break;
+          case Answer::kSilent:
+            ++silent;
+            std::printf("[%s] without effect: %s\n", Name(m_state), what.toLocal8Bit().constData());
+            // A click may miss an item scrolled out of a tall menu; Return on
+            // a marked item has no such excuse.
+            if (hand == Hand::kKeyboard)
+              ADD_FAILURE() << Name(m_state) << ": " << what.toStdString() << ": Return does not run it";
+            break;
+        }
+      }
+    }
+    std::printf("[%s] menus by %s: %zu items, %d disabled, %d skipped; %d choices ran, %d no longer enabled, "
+                "%d without effect\n",
+                Name(m_state), Name(hand), items.size(), disabled, skipped, ran, notOffered, silent);
+    std::fflush(stdout);
+    EXPECT_GT(ran, 0) << Name(m_state) << ": no menu item ran by " << Name(hand);
   }
 
   // Toolbar buttons show their commands' states from the frame's next idle update on.
@@ -447,10 +537,15 @@
   QStringList m_opened;  // links and files handed to the desktop
 };
 
-// Menus and toolbars in separate cases, each well inside the per-case time limit.
+// Menus by mouse, menus by keyboard and toolbars in separate cases, each well
+// inside the per-case time limit.
 TEST_F(CensusRoad, MenusWithNoDocument) {
   ASSERT_NO_FATAL_FAILURE(Begin(State::kNoDocument));
-  MenuCensus();
+  MenuCensus(Hand::kMouse);
+}
+TEST_F(CensusRoad, MenusByKeyboardWithNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(Begin(State::kNoDocument));
+  MenuCensus(Hand::kKeyboard);
 }
 TEST_F(CensusRoad, ToolbarsWithNoDocument) {
   ASSERT_NO_FATAL_FAILURE(Begin(State::kNoDocument));
@@ -458,7 +553,11 @@
 }
 TEST_F(CensusRoad, MenusWithAStillImage) {
   ASSERT_NO_FATAL_FAILURE(Begin(State::kStill));
-  MenuCensus();
+  MenuCensus(Hand::kMouse);
+}
+TEST_F(CensusRoad, MenusByKeyboardWithAStillImage) {
+  ASSERT_NO_FATAL_FAILURE(Begin(State::kStill));
+  MenuCensus(Hand::kKeyboard);
 }
 TEST_F(CensusRoad, ToolbarsWithAStillImage) {
   ASSERT_NO_FATAL_FAILURE(Begin(State::kStill));
@@ -466,7 +565,11 @@
 }
 TEST_F(CensusRoad, MenusWithTheLiveWindow) {
   ASSERT_NO_FATAL_FAILURE(Begin(State::kLive));
-  MenuCensus();
+  MenuCensus(Hand::kMouse);
+}
+TEST_F(CensusRoad, MenusByKeyboardWithTheLiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(Begin(State::kLive));
+  MenuCensus(Hand::kKeyboard);
 }
 TEST_F(CensusRoad, ToolbarsWithTheLiveWindow) {
   ASSERT_NO_FATAL_FAILURE(Begin(State::kLive));
